When PDECoreSetIconArgument cannot register the icon file or put the icon into the control, the reason is lost and the caller gets only -1. Such a failure should leave a diagnostic on stderr with the file and the platform's status, so that a bad installation can be traced. Results for callers stay as they are.

PDECoreSetIconArgument ends with two calls that can fail for quite different reasons. The result of MyRegisterIconRefFromURL is only compared with noErr before the jump to done, and the result of SetIconContent only decides whether status becomes noErr. In both cases the actual OSStatus is dropped and the caller gets -1. Callers such as the finishing dialogs ignore even that, so a missing icon file shows up as a control without its icon and nothing tells which file was expected.

I keep the return value at -1, because the header promises noErr or -1 and a test compares with kPDECoreIconFailure. Passing the platform's status through would break that contract, and the callers that ignore the result would gain nothing. A line on stderr reaches whoever is investigating without touching any caller. It carries the full path, the failed step and the status number. The step matters because a code like paramErr could come from either call. I tell the steps apart by whether icon is still NULL, which is probably safe because MyRegisterIconRefFromURL should hand back a reference only on success.

Take a name whose file is absent from the Icons folder. MyRegisterIconRefFromURL gives paramErr, and today the function returns -1 silently. With the change it still returns -1, but stderr says that the icon at that path cannot be registered, with status -50. If registration works and the control refuses the content with errDataNotSupported, the message says "set" and shows -30581. When both calls succeed, status is noErr and nothing is printed.

The registration must still be dropped after SetIconContent whether or not that call succeeds, so MyUnregisterIconRef stays right behind it and its own result does not affect status. A path that does not fit the 1024-byte buffer is printed as an empty name, and the status still appears. A preview that sets the same missing icon repeatedly will repeat the message, which I accept for a broken installation. A test should pin down the -1 for a missing file and the stderr text with the file name and -50, and check that a valid icon prints nothing.

@@ -8,6 +8,7 @@
 #include "PDECorePaths.h"
 #include "PDECorePlugin.h"
 
+#include <stdio.h>
 #include <sys/stat.h>
 
 static OSStatus SetIconContent(ControlRef control, IconRef icon);
@@ -16,7 +17,8 @@
 /*
  * PDECoreSetIconArgument() - registers Icons folder + "/" + name under the bundle's creator
  * and iconType, makes it the control's icon, and unregisters it again (the control keeps its
- * own reference). Returns noErr or -1; the control is shown either way.
+ * own reference). Returns noErr or -1; the control is shown either way. When the icon cannot
+ * be registered or set, the file and the platform's status are reported on stderr.
  */
 OSStatus PDECoreSetIconArgument(CFStringRef name, ControlRef control, OSType iconType, PMPrintSession session)
 {
@@ -41,11 +43,20 @@
     url = CFURLCreateWithFileSystemPath(kCFAllocatorDefault, path, kCFURLPOSIXPathStyle, false);
     if (url == NULL)
         goto done;
-    if (MyRegisterIconRefFromURL(creator, iconType, url, &icon) != noErr)
-        goto done;
-    if (SetIconContent(control, icon) == noErr)
-        status = noErr;
-    MyUnregisterIconRef(creator, iconType, icon);
+    status = MyRegisterIconRefFromURL(creator, iconType, url, &icon);
+    if (status == noErr) {
+        status = SetIconContent(control, icon);
+        MyUnregisterIconRef(creator, iconType, icon);
+    }
+    if (status != noErr) {
+        char file[1024];
+
+        if (!CFStringGetCString(path, file, sizeof file, kCFStringEncodingUTF8))
+            file[0] = '\0';
+        fprintf(stderr, "PDECoreSetIconArgument: cannot %s icon \"%s\" (status %ld)\n",
+                icon == NULL ? "register" : "set", file, (long)status);
+        status = kPDECoreIconFailure;
+    }
 
 done:
     ShowControl(control);
